The display treats the emergency squawks 7500, 7600 and 7700 like any other code. Two-line and three-line aircraft labels leave the squawk out, so an aircraft in distress looks ordinary there. The four-line label and the info box give only the bare digits. While an aircraft sends one of these three codes, every label form should show the squawk with a short word saying what it means, and the info box should describe it beside the code. Labels and info box rows for other squawks, or for no squawk, must stay as they are.

The squawk reaches the user in two places today. ThreeFourLineLabel adds a line at 30 * s when fourLines is set, made of "Sqk: " and a.ModeAText. InfoBoxRows adds a "Squawk." row whose value is a.ModeAText alone. Both depend on a.ModeA being nonzero, and neither looks at which code it is. TwoLineLabel adds its two lines at -6 * s and 6 * s and returns, so the squawk does not appear in it.

That is fine for an ordinary code, which mostly tells the reader that a controller has assigned one. It is a gap for 7500, 7600 and 7700, which stand for unlawful interference, radio failure and a general emergency. With a two-line or three-line label the user gets no hint at all. With a four-line label or the info box, the user has to know the three numbers by heart and spot them among the others.

I want the meaning decided in one place, so that the labels and the info box cannot disagree. A small table in the unnamed namespace holds the code, a short word for the labels and a longer description for the info box. One lookup, FindEmergency, returns the matching entry or null. The label functions and the info box text all go through it.

The lookup compares ModeAText and not the number in ModeA. The comment on ModeA gives the order of its pulse bits, and comparing against an octal constant would rest on my reading of that order. ModeAText is the very text the user sees, and FixedText already offers Equals with a length. It checks the length as well as the bytes, so a text shorter than four characters cannot match.

The lookup still tests ModeA first. The present code takes a ModeA of 0 to mean that there is no squawk to show, and the text alone should not overrule that. If a record had ModeA at 0 while ModeAText still read "7700", the four-line label would show an empty string today and the info box would have no squawk row. Both stay that way, and the shorter labels gain no line for such a record.

Two wordings are needed because the two places differ in room. Labels sit on the map beside other aircraft, so they get HIJACK, RADIO and EMERG. The info box already has a row for a.DbEntry.TypeText, which can hold 32 characters, so a description such as "unlawful interference" after the code should be no trouble there. With the code and two blanks that value is 27 characters long.

In the two-line label I add a third line and leave the second alone. Putting the word at the end of the second line would change a text that has a settled form, and would make it long at the moment when it should be read quickly. The existing lines lie 12 * s apart, so the new one goes to 18 * s with the same x of 3. It is added only when FindEmergency returns an entry, so a label without an emergency still has two lines.

In the three-line label the squawk takes the place it has in the four-line label, x 5 and 30 * s. The condition simply widens from fourLines to fourLines or an emergency. An emergency therefore makes a three-line label look just like a four-line one. LabelLines holds at most five entries in place and Add does not check that limit, so it matters that this remains one and the same Add call. The label never has more entries than the four-line form already has.

In the info box I put the description into the value of the existing "Squawk." row. A continuation row with an empty name, as used for TypeText, would also fit the code. It would make the box one row taller, though, and I would have to check how the layer sizes the box. Keeping it on the same row leaves the number of rows and their names untouched, so the column where the values begin is not affected either.

Take a record with a nonzero ModeA and ModeAText "7700", and a scale s of 1. Under the present lines TwoLineLabel returns two lines, at Dy -6 and 6, and neither mentions the code. The four-line label has "Sqk: 7700" at Dy 30, the three-line label has nothing there, and the info box value is "7700". Under the new lines the two-line label gains "Sqk: 7700  EMERG" at Dx 3 and Dy 18. The three-line and four-line labels both carry that same text at Dx 5 and Dy 30, and the info box value becomes "7700  general emergency".

With ModeAText "1000" the lookup finds no entry. The four-line label still reads "Sqk: 1000", the info box still gives "1000", and the other two label forms gain nothing. With ModeA at 0 the four-line label keeps its empty fourth line. I return QString() for it explicitly, so that it remains the same null string as now and does not become an empty one taken from a builder.

Building the texts fits LineBuilder, which already copies Latin-1 bytes and FixedText values. The words in the table are plain const char pointers, so Literal cannot take them, because it needs the array size. A small method that measures a zero-terminated text and passes it to Latin1 closes that gap. It needs std::strlen, so I include cstring here and do not lean on another header for it. ModeAText goes through Text, which widens each byte in the same way as the conversion in Str().

The functions keep their signatures, and the layer calls them exactly as before. What a caller can notice is that a two-line label may now have three lines, and that a three-line label may have the squawk line as well. The layer probably walks over whatever lines it is given, since LabelLines offers begin, end and size. I still have to check that nothing there assumes a fixed count when it places or erases a label.

Tests should pin down each of the three codes in the two-line, three-line and four-line labels, with text and offsets, ideally at a scale other than 1 as well. They should check the info box value for each code, and that an ordinary squawk leaves the line counts and texts as they are. One more case deserves its own check: ModeA at 0 with "7700" left in ModeAText must produce no squawk line in the two-line and three-line labels, an empty fourth line in the four-line label and no "Squawk." row.

@@ -5,6 +5,8 @@
  * inline buffer, then becomes a QString once in Take. The public text functions wrap the Append
  * helpers. TwoLineLabel appends straight into two builders, while ThreeFourLineLabel and
  * InfoBoxRows join QStrings. Every vertical offset given to LabelLines::Add is scaled by s.
+ * The emergency squawks 7500, 7600 and 7700 are named in every label form and described in the
+ * info box; other squawks appear as bare digits, and only in the four-line label and the info box.
  */
 #include "display/aircraft_labels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "intake/text_helpers.h"
 #include "platform/rounding.h"
@@ -39,6 +42,11 @@
     void Text(const FixedText<N>& text)
     {
         Latin1(text.s, static_cast<size_t>(text.Length()));
+    }
+    // A Latin-1 text that ends at its terminating zero, for texts whose length is not in their type.
+    void Terminated(const char* text)
+    {
+        Latin1(text, std::strlen(text));
     }
     // As QString::number writes it.
     void Number(int64_t value)
@@ -95,6 +103,60 @@
     b.Text(a.DbEntry.TypeCode);
 }
 
+// A squawk is written with four octal digits.
+constexpr int kSquawkDigits = 4;
+
+// A squawk reserved for trouble on board, and how it is named to the user.
+struct EmergencySquawk {
+    char Code[kSquawkDigits + 1];
+    const char* Word;          // in the labels, where room is short
+    const char* Description;   // in the info box
+};
+
+constexpr EmergencySquawk kEmergencySquawks[] = {
+    {"7500", "HIJACK", "unlawful interference"},
+    {"7600", "RADIO", "radio failure"},
+    {"7700", "EMERG", "general emergency"},
+};
+
+// The entry for the aircraft's squawk; null for an ordinary squawk and when there is none.
+const EmergencySquawk* FindEmergency(const AircraftRecord& a)
+{
+    // ModeA decides whether there is a squawk at all, whatever ModeAText holds.
+    if (a.ModeA == 0) return nullptr;
+    for (const EmergencySquawk& entry : kEmergencySquawks) {
+        if (a.ModeAText.Equals(entry.Code, kSquawkDigits)) return &entry;
+    }
+    return nullptr;
+}
+
+// The squawk line of a label: "Sqk: 1000", or "Sqk: 7700  EMERG" in an emergency; empty with no
+// squawk.
+QString SquawkLabelText(const AircraftRecord& a)
+{
+    if (a.ModeA == 0) return QString();
+    LineBuilder b;
+    b.Literal("Sqk: ");
+    b.Text(a.ModeAText);
+    if (const EmergencySquawk* emergency = FindEmergency(a)) {
+        b.Literal("  ");
+        b.Terminated(emergency->Word);
+    }
+    return b.Take();
+}
+
+// The squawk's value in the info box: "1000", or "7700  general emergency" in an emergency.
+QString SquawkInfoText(const AircraftRecord& a)
+{
+    LineBuilder b;
+    b.Text(a.ModeAText);
+    if (const EmergencySquawk* emergency = FindEmergency(a)) {
+        b.Literal("  ");
+        b.Terminated(emergency->Description);
+    }
+    return b.Take();
+}
+
 } // namespace
 
 QString AltitudeText(const AircraftRecord& a, int shown, bool feetBelowTransition, int transAlt)
@@ -147,6 +209,9 @@
     LabelLines lines;
     lines.Add(3, -6 * s, first.Take());
     lines.Add(3, 6 * s, second.Take());
+    // Only an emergency squawk adds a third line, one row further down; an ordinary squawk is not
+    // shown in this label.
+    if (FindEmergency(a) != nullptr) lines.Add(3, 18 * s, SquawkLabelText(a));
     return lines;
 }
 
@@ -167,8 +232,9 @@
     }
     lines.Add(41, 18 * s, second);
     // The fourth line is added even with no squawk, as an empty string, so four-line labels always
-    // have four lines.
-    if (fourLines) lines.Add(5, 30 * s, a.ModeA != 0 ? QStringLiteral("Sqk: ") + a.ModeAText.Str() : QString());
+    // have four lines. A three-line label gets it only while the squawk is an emergency one. Both
+    // cases share this one Add, so a label never outgrows the places LabelLines has.
+    if (fourLines || FindEmergency(a) != nullptr) lines.Add(5, 30 * s, SquawkLabelText(a));
     return lines;
 }
 
@@ -198,7 +264,8 @@
         rows.push_back({QStringLiteral("Type"), a.DbEntry.TypeCode.Str()});
         rows.push_back({QString(), a.DbEntry.TypeText.Str()});
     }
-    if (a.ModeA != 0) rows.push_back({QStringLiteral("Squawk."), a.ModeAText.Str()});
+    // An emergency is described beside the code, in the same row, so the box keeps its row count.
+    if (a.ModeA != 0) rows.push_back({QStringLiteral("Squawk."), SquawkInfoText(a)});
     return rows;
 }
 
